The save tests can let a faulty save slip past. Several of them look for a leftover temporary file under one fixed name. The test of a failed save over an old table deletes whatever has that name without checking it first. Return values are checked while the disk is still full, so a failure message going to a log file can be lost. No failing save gets past its first piece, and a test file that was not prepared in full goes unnoticed. Please make these tests report such faults, without loosening any existing check.

I start from what the save tests promise. The comment above `FailedSave` says that a save which cannot finish keeps the file that was there and leaves no temporary file behind. The header says the same about the old file: it is replaced only once every byte is written. The tests should therefore fail whenever either promise is broken, and at present they do not always do so.

The clearest hole is at the end of the loop in `FailedSaveKeepsTheOldFile`. After comparing the old file, the loop calls `fs::remove_all` on `DIE_ZEPO.$$$`. The reason given is the directory that the first case puts there, but the call runs after the "disk full" case too. If a full disk left a partial temporary file beside the old table, the test would delete the evidence and pass. Only `FailedSaveRemovesItsTemporaryFile` would look for it, and that test has no old table in place.

The second weakness is how leftovers are looked for. Saving over a longer file, saving onto a directory and saving `SCORES` each ask `fs::exists` about one spelling. Suppose a save leaves a file called `DIE_ZEPO.TMP`. With the present lines `fs::exists(dir_ / "DIE_ZEPO.$$$")` is false, so the check passes although the directory holds two entries. Comparing the whole directory gives the set of `DIE_ZEPO.HI` and `DIE_ZEPO.TMP` against a set of only `DIE_ZEPO.HI`, which fails and prints the stray name.

`fs::exists` on a path also follows links. The comment in `FailedSaveRemovesItsTemporaryFile` already cares about this and uses `symlink_status` so that a dangling link counts, but the other checks do not. A directory listing settles the matter, because `directory_iterator` yields an entry for a link wherever it points. I can therefore drop the special call there without losing what it guards.

That is why I choose one fixture helper, `NamesIn`, which returns the names as a `std::set<std::string>`. I could instead extend the `std::distance` count used in the `SAVES` test, but a count of 1 says nothing about which file is there, and a wrong count does not name the extra one. A set has a fixed order, so the comparison does not depend on the order in which the host lists entries, and gtest prints both sides. The `SAVES` test can then also check that the top directory holds only `SAVES`, which catches a temporary file left in the wrong place.

The loop needs care for its first case, where the test itself creates a directory named `DIE_ZEPO.$$$`. I do not want to assert that this directory survives the save, since nothing in the contract promises it. The loop therefore removes the entry first only if it is a directory, and then compares the listing with `DIE_ZEPO.HI` alone. A regular file under that name stays in place and is reported. After the check I still clear the name, so that one reported leftover does not spoil the following case.

The third problem is when the checks run. `FullDisk` lowers the file size limit for the whole process and ignores the signal, so any write to a regular file past the limit fails quietly. Both failed-save tests call `EXPECT_EQ` on the result of `SaveFile` while that limit holds. If standard output is redirected to a log already longer than 100 bytes, the message of a failing check cannot be written to it. The test still counts as failed, but the log does not say why.

Storing the return value and checking it after the limit has ended solves this. Where `FullDisk` lives in an inner block, the variable has to exist outside the block. I start it at 184, the value of a successful save, so that it cannot agree with the expected 0 by accident. In the loop, `full.reset()` simply moves ahead of the first check.

The fourth gap is the size of the failing saves. Both existing cases save 184 bytes, and the full disk lets 100 of them through, so the first write is already the short one. A save that writes in pieces could check its first write and ignore a later one, and these cases would not notice. A table of 140,000 bytes on a disk that takes 70,000 reaches that situation: the first piece of 65,520 bytes fits, and the second gets only 4,480 bytes before the limit.

To express this, the `diskFull` flag becomes an optional number of bytes that fit, and each case carries its own table size. An optional is clearer than a special value such as 0, which could also be read as a disk with no room at all. `kBytesThatFit` has to move above the table because the table now uses it. The old file stays at 184 bytes with seed 40, so a partial replacement shows both in length and in content.

I expect the new case to pass with the program as it stands. The header promises that a failed save keeps the old file, and the existing short write already has to give 0. Whether `SaveFile` treats a short second piece exactly like a short first one still has to be checked against its body, but any other result would probably be a fault that this test ought to find.

The last weakness is in preparing the files. `PutFile` writes through an `ofstream` and never looks at the stream afterwards. If the host could not write the 500 old bytes, the file could be empty, and the test of saving over a longer file would pass without a longer file ever existing. Closing the stream explicitly matters, because buffered bytes may fail only at that point, and then `good()` tells whether everything went out.

`FileBytes` has a milder form of the same trouble, since a missing file reads as empty. The comparisons against full tables fail in that case anyway, but they print a mismatch of contents when the real fault is that no file exists. An expectation on `is_open()` with the name in its message makes the two distinguishable. The returned bytes stay the same, so the comparisons themselves do not change meaning.

What the tests should pin down afterwards is simple. A finished save leaves exactly its target, a failed one leaves exactly what was there before, and a refused name leaves an empty directory. For the directory that cannot be replaced, I also check that it is still empty, so a table moved inside it would be noticed. The expected return values all stay as they are, and only `<set>` and `<string>` are needed as further headers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/full_disk.h"
@@ -31,11 +33,28 @@
   void PutFile(const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // A missing file reads as empty, the same as a file of no bytes.
+    // Closing writes out what the stream still holds, so a file cut short is noticed here and not
+    // taken for a prepared one.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not prepared in full";
+  }
+  // A missing file reads as empty, the same as a file of no bytes, so it is reported here by name.
   Bytes FileBytes(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  using Names = std::set<std::string>;
+  // All names in a directory of the disk, the top one by default; the path is the host's, with
+  // slashes. Whatever a save leaves behind shows here under any name. Links are not followed, so
+  // one that points nowhere counts too.
+  Names NamesIn(const std::string& directory = "") {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing_pc::TestHost host_;
@@ -111,17 +130,19 @@
   EXPECT_EQ(SaveFile("DIE_ZEPO.HI", 184, table.data()), 184u);
 
   EXPECT_EQ(FileBytes("DIE_ZEPO.HI"), table);
-  EXPECT_FALSE(fs::exists(dir_ / "DIE_ZEPO.$$$"));
-}
-
-// The game's side names the path with a DOS backslash, the host's side with a slash. A single
-// entry in the directory means that the temporary file is gone.
+  EXPECT_EQ(NamesIn(), Names{"DIE_ZEPO.HI"});
+}
+
+// The game's side names the path with a DOS backslash, the host's side with a slash. The table
+// alone in its directory means that the temporary file is gone, and the directory alone on the
+// disk means that none was left outside it.
 TEST_F(FileIoTest, SaveInADirectoryUsesATemporaryBesideTheTarget) {
   fs::create_directory(dir_ / "SAVES");
   const Bytes table = Pattern(184, 5);
   EXPECT_EQ(SaveFile("SAVES\\DIE_ZEPO.HI", 184, table.data()), 184u);
   EXPECT_EQ(FileBytes("SAVES/DIE_ZEPO.HI"), table);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "SAVES"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn("SAVES"), Names{"DIE_ZEPO.HI"});
+  EXPECT_EQ(NamesIn(), Names{"SAVES"});
 }
 
 // A save that cannot finish keeps the file that was there and leaves no
@@ -130,18 +151,25 @@
   const char* what;
   // Called after the old file is in place and just before the save.
   void (*breakIt)(const fs::path& dir);
-  bool diskFull;  // the disk runs full in the middle of the write
+  uint32_t size;  // of the new table, in bytes
+  // The disk runs full after this many bytes, in the middle of the write; without a value it has
+  // room for the whole table.
+  std::optional<uint64_t> bytesThatFit;
 };
+
+// Less than the 184 bytes of a table, so the write begins and then fails partway.
+constexpr uint64_t kBytesThatFit = 100;
+// The first piece of 65,520 bytes fits whole and the second only by 4,480 bytes, so the write
+// fails after a piece that went well.
+constexpr uint64_t kBytesPastOnePiece = 70000;
 
 const FailedSave kFailedSaves[] = {
     // The temporary file cannot be created.
     {"temporary name taken by a directory",
-     [](const fs::path& dir) { fs::create_directory(dir / "DIE_ZEPO.$$$" ); }, false},
-    {"disk full", [](const fs::path&) {}, true},
+     [](const fs::path& dir) { fs::create_directory(dir / "DIE_ZEPO.$$$"); }, 184, std::nullopt},
+    {"disk full", [](const fs::path&) {}, 184, kBytesThatFit},
+    {"disk full in the second piece", [](const fs::path&) {}, 140000, kBytesPastOnePiece},
 };
-
-// Less than the 184 bytes of a table, so the write begins and then fails partway.
-constexpr uint64_t kBytesThatFit = 100;
 
 TEST_F(FileIoTest, FailedSaveKeepsTheOldFile) {
   for (const FailedSave& failure : kFailedSaves) {
@@ -151,19 +179,24 @@
     const Bytes old = Pattern(184, 40);
     PutFile("DIE_ZEPO.HI", old);
     failure.breakIt(dir_);
-    const Bytes table = Pattern(184, 41);
+    const Bytes table = Pattern(failure.size, 41);
     // The full disk must last only for the save: it is set up after the old file is written and
-    // ended before the result is read back.
+    // ended before the first check. It holds for the whole process, so the message of a check that
+    // fails under it could be lost from a log file.
     std::optional<testing_pc::FullDisk> full;
-    if (failure.diskFull) full.emplace(kBytesThatFit);
-
-    EXPECT_EQ(SaveFile("DIE_ZEPO.HI", 184, table.data()), 0u);
-
+    if (failure.bytesThatFit) full.emplace(*failure.bytesThatFit);
+    const uint32_t written = SaveFile("DIE_ZEPO.HI", failure.size, table.data());
     full.reset();
+
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(FileBytes("DIE_ZEPO.HI"), old);
-    // The first case leaves a directory under this name, which would also make the next case fail
-    // for the wrong reason.
-    fs::remove_all(dir_ / "DIE_ZEPO.$$$");
+    // A directory under the temporary name is the first case's own and no leftover of the save. A
+    // file there is one, and stays for the check.
+    const fs::path temporary = dir_ / "DIE_ZEPO.$$$";
+    if (fs::is_directory(temporary)) fs::remove_all(temporary);
+    EXPECT_EQ(NamesIn(), Names{"DIE_ZEPO.HI"});
+    // A leftover, once reported, must not make the next case fail for the wrong reason.
+    fs::remove_all(temporary);
   }
 }
 
@@ -171,15 +204,16 @@
   // The disk runs full while the temporary file is written; after the failed
   // write the name is given back and no table is made.
   const Bytes table = Pattern(184, 41);
+  // Starts as the result of a save that went well, so only the save itself can make it 0.
+  uint32_t written = 184;
   {
-    // The inner block ends the full disk before the directory is examined.
+    // The inner block ends the full disk before the result and the directory are checked.
     testing_pc::FullDisk full(kBytesThatFit);
-    EXPECT_EQ(SaveFile("DIE_ZEPO.HI", 184, table.data()), 0u);
-  }
-  // symlink_status does not follow links, so a link left under this name counts too, even one that
-  // points nowhere.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "DIE_ZEPO.$$$")));
-  EXPECT_FALSE(fs::exists(dir_ / "DIE_ZEPO.HI"));
+    written = SaveFile("DIE_ZEPO.HI", 184, table.data());
+  }
+  EXPECT_EQ(written, 0u);
+  // Neither the temporary file nor a table, nor anything under another name.
+  EXPECT_EQ(NamesIn(), Names{});
 }
 
 // Here the new contents can be written but cannot take the target's name, so the temporary file
@@ -189,7 +223,9 @@
   const Bytes table = Pattern(184, 41);
   EXPECT_EQ(SaveFile("DIE_ZEPO.HI", 184, table.data()), 0u);
   EXPECT_TRUE(fs::is_directory(dir_ / "DIE_ZEPO.HI"));
-  EXPECT_FALSE(fs::exists(dir_ / "DIE_ZEPO.$$$"));
+  // The table must not have been moved into the directory either.
+  EXPECT_EQ(NamesIn("DIE_ZEPO.HI"), Names{});
+  EXPECT_EQ(NamesIn(), Names{"DIE_ZEPO.HI"});
 }
 
 // The save must give up before it creates anything: the directory stays empty.
@@ -197,7 +233,7 @@
   const std::string name(200, 'A');
   const Bytes data = Pattern(16, 8);
   EXPECT_EQ(SaveFile(name.c_str(), 16, data.data()), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(NamesIn(), Names{});
 }
 
 // With no extension to replace, the temporary name is the whole name with one added; it must be
@@ -206,7 +242,7 @@
   const Bytes data = Pattern(16, 8);
   EXPECT_EQ(SaveFile("SCORES", 16, data.data()), 16u);
   EXPECT_EQ(FileBytes("SCORES"), data);
-  EXPECT_FALSE(fs::exists(dir_ / "SCORES.$$$"));
+  EXPECT_EQ(NamesIn(), Names{"SCORES"});
 }
 
 }  // namespace
